Several checks in the planar frame tests cannot fail for the faults they claim to catch. The concurrent row test promises a sum in band order, but its values add up identically in any order. Its expected image also comes from the library's own row sum, and a row whose gain is zero can go missing unseen. The carry-over check repeats one and the same frame. The spectrum check compares two engines that both leave out-of-band bins for later. Make these checks sensitive to what their comments promise, while they still pass on the current engines.

The most serious weakness is in the concurrent row test. Its comment says the image must equal the plain sum in band order bit for bit, and bit equality only says something about order if the additions round. They do not round here. Each value is an integer between -1000 and 1000 scaled by 2^-9, and each gain is a multiple of 1/4 up to 2, so each product is a multiple of 1/2048 with a numerator of at most 8000. Over the 48 rows the numerator stays within 384000, far below 2^24. Float addition is then exact, and the sum is the same in whatever order the rows arrive.

An AKUDoaOrderedSum that added rows in the order the threads finished them would therefore still give heat equal to plain. The NaN fill in maps exposes a row that is read before it is made, but it says nothing about order. I want values that use a float's full 24-bit significand. Shifting the generator output right by 7 and subtracting 2^24 gives an integer in [-2^24, 2^24), which a float holds exactly, and scaling by 2^-24 puts it in [-1, 1). Sums of such values soon exceed 1 and start to round.

A small example with unit gains shows the difference. Take 0.75, 0.5, 2^-24 and -0.5. Forward, the partial sums are 0.75, 1.25, 1.25 again because 2^-24 is a tie that rounds to even, and finally 0.75. Backward, they are -0.5, -0.5 + 2^-24, 2^-24 and 0.75 + 2^-24, all exact. The two orders end one unit apart. The present values, being multiples of 1/2048 after the gain, can never show such a difference.

I also want the test to prove that its inputs have this property, because a later change of seed or scale could quietly lose it again. Summing the rows backward and requiring a result different from plain does that. It is deterministic, since mt19937 has a fixed seed, and across 515 pixels of 48 rounding additions a complete coincidence is out of the question.

The gains have a gap of their own. rng() % 9 can yield 0, and a finite row with gain 0 contributes nothing, so leaving that row out or adding it twice does not alter the image. The comment promises to catch both faults. Drawing the gain from 1 to 8 quarters keeps the same kind of values and the same maximum of 2, but makes every row count.

The expected image is a further problem, because plain is built with akudoa_add_row, which AKUDoaOrderedSum probably uses as well. A fault in that function lands on both sides of the comparison. With P at 515, which is 64 groups of eight plus three, a vector loop that forgot its remainder would leave the last three pixels at 0 in plain and also in heat, and the test would pass. The header documents the operation as heat[p] = fma(in[p], w, heat[p]) for p < P, so I write that sum out with std::fma and require plain to match it. I keep the akudoa_add_row loop rather than replace it, because a failure there then points at the row sum itself and not at the threading. Some of the new products need more than 24 bits, so the comparison also pins the fused rounding that the header states.

In checkFrame, the line that claims nothing is carried over images the same frame twice. An engine that reused something from the previous frame, even its entire image, would return ref again and pass. Imaging a different frame in between fixes this: a plane wave aimed at pixel (7, 2) instead of (5, 4). I first require that its image differs from ref, so that the intermediate frame is known to matter, and then that the original frame gives ref again. Both pixels are inside the 12 x 8 image that the tests use.

The spectrum check promises that a narrow band leaves the other bins as a full band computes them, but unit is not a full band. AkuImager defaults to 20000 to 40000 Hz, and a frame builds only the spectrum rows of its band, leaving the rest to the first getFFTMean call. For a bin at 10 kHz, both narrow and unit build the row late, so a fault in that late step would agree with itself. An engine whose band runs from 0 to half of sampleFrequency builds those rows during the frame, which gives a real reference.

Calling executeFFT directly would be another way to get every row early, since both engines offer it. I prefer the full band because it goes through executeDOA like any real frame, and because the comment speaks of a band. I still have to check that the outermost bins cause no trouble in either engine, but AKUDoaFreqBands documents clipping at half the sample rate, so the range itself is valid.

The late rows also have to be renewed for each frame. Today narrow images once, so rows that stayed from an earlier frame could not show. Running both engines over the other frame and then the original one, and reading the spectra each time, covers that, because the first read completes the late rows and the second frame must mark them again. Requiring the full band's spectra to differ from the last ones makes sure that stale rows would be noticed. The comparison of narrow with unit still holds afterwards, as both have imaged frame last.

No engine behaviour changes; only the tests become stricter. std::fma comes from cmath, which I include explicitly since ldexp and nanf are used here too. The comments on checkFrame and on the row test must state the stronger conditions, including why the values fill a float and why no gain is zero, so that nobody simplifies the inputs back.

@@ -2,6 +2,7 @@
 // the image, and that every bin's spectrum is kept whatever the band.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -24,9 +25,11 @@
     return all;
 }
 
-// A second frame images as the first; gains of 1/4 on every bin scale the
-// summed power by exactly 1/4, so the amplitude image halves exactly; and a
-// narrow band leaves every other bin's spectrum as a full band computes it.
+// A frame images the same before and after a different frame; gains of 1/4
+// on every bin scale the summed power by exactly 1/4, so the amplitude image
+// halves exactly; and a narrow band leaves every other bin's spectrum as a
+// band from 0 to half the sample rate computes it, frame after frame. The
+// default band is no reference for that: it leaves bins for later as well.
 template <class Engine>
 void checkFrame(const StCamCfg& base, const char* name)
 {
@@ -34,7 +37,9 @@
     const AkuMat frame = akugrid_frame(base, {akugrid_far_source(base, 5, 4)});
     AkuImager<Engine> unit(base);
     const std::vector<float> ref = unit.image(frame.get());
-    EXPECT_EQ(unit.image(frame.get()), ref); // nothing carried over from a frame
+    const AkuMat other = akugrid_frame(base, {akugrid_far_source(base, 7, 2, 2)});
+    EXPECT_NE(unit.image(other.get()), ref);
+    EXPECT_EQ(unit.image(frame.get()), ref); // nothing carried over from the other frame
     StCamCfg quarter = base;
     std::fill(std::begin(quarter.micSensitivity), std::end(quarter.micSensitivity), 0.25f);
     AkuImager<Engine> scaled(quarter);
@@ -48,7 +53,16 @@
     EXPECT_GT(nonzero, 0);
 
     AkuImager<Engine> narrow(base, 30000, 31000);
-    narrow.image(frame.get());
+    AkuImager<Engine> full(base, 0, base.sampleFrequency / 2);
+    std::vector<float> last;
+    for (const AkuMat* each : {&other, &frame}) { // read after each frame: rows kept from the last one show
+        narrow.image(each->get());
+        full.image(each->get());
+        const std::vector<float> spectra = fftMeanRows(full.engine);
+        EXPECT_NE(spectra, last);
+        EXPECT_EQ(fftMeanRows(narrow.engine), spectra);
+        last = spectra;
+    }
     EXPECT_EQ(fftMeanRows(narrow.engine), fftMeanRows(unit.engine));
 }
 
@@ -64,9 +78,24 @@
     checkFrame<AKUDoaQuantizeV4>(akugrid_camera(16, 12, 8, 256, 4), "V4");
 }
 
-// Catches a row added before it is made, twice or never, whatever order
-// the threads finish rows in: each row is written just before it is
-// reported, and the image must equal the plain sum in band order bit for bit.
+// The sum of the P-pixel rows `rows` of `made` in their order, each times its
+// gain, written out here so that a fault in akudoa_add_row shows as well.
+std::vector<float> writtenOutSum(const std::vector<float>& made, int P, const std::vector<int>& rows, const StCamCfg& cfg)
+{
+    std::vector<float> sum(static_cast<size_t>(P), 0.0f);
+    for (int b : rows) {
+        const float* row = &made[static_cast<size_t>(b) * P];
+        for (int p = 0; p < P; ++p)
+            sum[p] = std::fma(row[p], cfg.micSensitivity[b], sum[p]);
+    }
+    return sum;
+}
+
+// Catches a row added before it is made, twice, never or out of band order,
+// whatever order the threads finish rows in: each row is written just before
+// it is reported, and the image must equal the plain sum in band order bit
+// for bit. The values fill a float's 24 bits, so that the sums round and
+// depend on the order; no gain is zero, which would hide its row.
 TEST(PlanarFrame, ConcurrentRowsSumInBandOrder)
 {
     const int P = 515, R = 48;
@@ -76,11 +105,16 @@
     std::vector<float*> ptr;
     std::vector<int> rows(R), order(R);
     for (int b = 0; b < R; ++b)
-        cfg.micSensitivity[b] = static_cast<float>(rng() % 9) / 4.0f, ptr.push_back(&maps[static_cast<size_t>(b) * P]);
-    std::generate(made.begin(), made.end(), [&] { return std::ldexp(static_cast<float>(rng() % 2001) - 1000.0f, -9); });
+        cfg.micSensitivity[b] = static_cast<float>(1 + rng() % 8) / 4.0f, ptr.push_back(&maps[static_cast<size_t>(b) * P]);
+    std::generate(made.begin(), made.end(), [&] { // multiples of 2^-24 in [-1, 1)
+        return std::ldexp(static_cast<float>(static_cast<int>(rng() >> 7) - (1 << 24)), -24);
+    });
     std::iota(rows.begin(), rows.end(), 0), std::shuffle(rows.begin(), rows.end(), rng);
     for (int b : rows)
         akudoa_add_row(plain.data(), P, &made[static_cast<size_t>(b) * P], cfg.micSensitivity[b]);
+    ASSERT_EQ(plain, writtenOutSum(made, P, rows, cfg));
+    const std::vector<int> backward(rows.rbegin(), rows.rend());
+    ASSERT_NE(plain, writtenOutSum(made, P, backward, cfg)) << "the values do not show the order";
     for (int threads : {1, 2, 4})
         for (int trial = 0; trial < 10; ++trial) {
             std::fill(maps.begin(), maps.end(), std::nanf("")), std::fill(heat.begin(), heat.end(), 1.0f);
